The playback benchmarks cover how fast a play starts and what it costs in CPU time, but not how fast it stops. With several buffers queued ahead on the device, a slow stop is something the user hears, and a regression there would go unnoticed today.

Add a benchmark, BM_StopPlayToSilence, that reports the time from StopPlay until the device has given back what was queued, with the worst round as a counter. On the virtual device the stop should arrive while buffers have just finished. It should also run against the audio server, and be skipped when none answers.

The opening comment names two figures: the time from PlayRange to the first buffer on the device, with a goal of under 30 ms, and the CPU time per second of audio. Both describe a play that starts and runs. Neither says anything about the moment the user presses stop, which is the other moment at which delay is directly audible.

The delay can matter because of the queue. The player keeps up to 14 buffers ahead of the sound, one MPEG frame each. At 1152 samples per frame and 44.1 kHz that is 16128 samples, or about 366 ms of sound. If a stop did not reach the device promptly, up to that much audio could still be heard after the user asked for silence.

The stop can also be slow for a reason inside the player. The playback thread holds the player lock for each whole completion, which includes decoding the next frame, and a user stop waits for that lock for at most 200 ms before it goes ahead. So the interesting figure is the stop that meets a busy playback thread, and an idle one would flatter the result.

The cause of the gap is in the wrapper. TimedBackend stamps only writes: Arm clears firstWrite_, and FirstWrite reads it. Stream::Reset just returns inner_->Reset(), so the one call that silences the device passes through without leaving a time behind. A benchmark could time StopPlay as a whole, but that would mix the silencing with whatever else StopPlay does before it returns.

I therefore stamp the reset in the same place where writes are stamped. A second atomic, firstReset_, sits next to firstWrite_, Arm clears both, and FirstReset reads the new one. Arm keeps its meaning for the existing caller, because firstWrite_ is still set to the zero time point exactly as before.

The order inside Reset differs from the write on purpose. A write is stamped before it is forwarded, because the question there is when the player delivered the buffer. For a reset the question is when the sound is over, and WaveStream promises that every queued buffer has gone to the listener before Reset returns. So the inner call runs first and the clock is read afterwards, which keeps the device's own work in the figure.

The stamp is taken only when the inner result is Ok, since a failed reset proves no silence. The compare-exchange against a zero time point keeps the first successful reset after Arm, so a second one, for instance when the device is closed, cannot push the time back. The result itself is passed on unchanged, so the player sees what it sees today.

In the new benchmark the preparation runs with the timer paused: flush the playback thread, start a play, let some of it sound, then call Arm. On the virtual device I advance the clock by 7 × 1152 = 8064 samples, about 183 ms of audio. That finishes seven buffers, half of the largest queue, and sends their done messages to the playback thread. I deliberately do not flush after that step, so that StopPlay arrives while those completions are probably still being handled.

The audio server cannot be stepped, so there the benchmark sleeps for 100 ms to let the sink begin playing. Over 30 rounds that adds about three seconds to the run, which is acceptable. Sleeping needs std::this_thread, so I include the thread header directly and do not lean on another header to bring it in.

Arm belongs right before the stop and not before PlayRange. Starting a play may itself reset the device, and a stamp from that reset would come before began and give a negative time. With Arm after the preparation, only resets from then on count. Writes that the playback thread still makes after Arm land in firstWrite_, which this benchmark does not read.

Take a round in which Reset returns 4 ms after began. Today no stamp of that reset exists, so there is nothing to compute. With the new stamp, FirstReset minus began is 4 ms, SetIterationTime receives 0.004, and worst_ms becomes 4 if no earlier round was slower. The next round moves from frame 1000 to frame 8919, so the rounds do not all stop at the same spot of the file.

If no successful reset is seen by the time StopPlay returns, FirstReset gives the zero time point. Subtracting began from that would produce a huge negative duration, which would spoil the mean and leave worst_ms untouched. The benchmark therefore reports "StopPlay did not reset the device" and ends. I expect this never to fire, because the player resets the device as part of a user stop.

The done messages of the reset still have to reach the playback thread before the next play. The flush at the top of each round takes care of that outside the timed part, and in the first round it simply finds nothing to do. After the last round the document is torn down, and the player's shutdown lets returned buffers come home, so no extra flush is needed there.

I set no goal in the opening comment, because nothing in the program states one for stopping and a made-up limit would look like a requirement. What deserves checking by hand is that argument 0 yields a positive time in every round, that argument 1 is skipped cleanly without a server, and that the PlayRange figures are unaffected, since the write path keeps its code.

@@ -1,5 +1,6 @@
 // Playback of an hour-long document on the virtual device: the time from PlayRange to the first
-// buffer on the device (goal: under 30 ms) and the CPU time the player spends per second of
+// buffer on the device (goal: under 30 ms), the time from StopPlay until the device has given
+// back what was queued, and the CPU time the player spends per second of
 // audio it plays (goal: under 2% of one core).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "document/zorvel_mp3_doc.h"
 #include "platform/settings.h"
@@ -21,15 +23,21 @@
 
 const std::filesystem::path kFile = std::filesystem::path(Z_BENCH_DATA_DIR) / "hour-128k.mp3";
 
-// A backend (the virtual device unless told otherwise) with the time of the first write after Arm().
+// A backend (the virtual device unless told otherwise) with the times of the first write and of
+// the first reset after Arm().
 class TimedBackend final : public zplatform::WaveBackend {
   public:
     TimedBackend() : inner_(device_) {}
     explicit TimedBackend(zplatform::WaveBackend& inner) : inner_(inner) {}
-    // The zero time point stands for "no write yet". Without a call before each playback, the
-    // stamp of an earlier one would stay in place.
-    void Arm() { firstWrite_.store(Clock::time_point{}); }
+    // The zero time point stands for "no write yet" and "no reset yet". Without a call before each
+    // measurement, the stamps of an earlier one would stay in place.
+    void Arm() {
+        firstWrite_.store(Clock::time_point{});
+        firstReset_.store(Clock::time_point{});
+    }
     Clock::time_point FirstWrite() const { return firstWrite_.load(); }
+    // When the first successful reset had returned, with every queued buffer handed back.
+    Clock::time_point FirstReset() const { return firstReset_.load(); }
     // The built-in virtual device, even when another backend was passed in; in that case no stream
     // is ever opened on it.
     zplatform::VirtualWaveBackend& Device() { return device_; }
@@ -52,8 +60,8 @@
     }
 
   private:
-    // Forwards every call to the real stream and stamps the first write on the way. It refers back
-    // to the backend, which therefore has to outlive its streams.
+    // Forwards every call to the real stream and stamps the first write and the first reset on the
+    // way. It refers back to the backend, which therefore has to outlive its streams.
     class Stream final : public zplatform::WaveStream {
       public:
         Stream(TimedBackend& owner, std::unique_ptr<zplatform::WaveStream> inner)
@@ -69,7 +77,16 @@
         }
         zplatform::WaveResult Pause() override { return inner_->Pause(); }
         zplatform::WaveResult Restart() override { return inner_->Restart(); }
-        zplatform::WaveResult Reset() override { return inner_->Reset(); }
+        zplatform::WaveResult Reset() override {
+            const zplatform::WaveResult result = inner_->Reset();
+            // Unlike a write, a reset is stamped after it was forwarded: the sound is over only
+            // once the device has handed its buffers back. A failed reset proves no silence.
+            if (result == zplatform::WaveResult::Ok) {
+                Clock::time_point none{};
+                owner_.firstReset_.compare_exchange_strong(none, Clock::now());
+            }
+            return result;
+        }
 
       private:
         TimedBackend& owner_;
@@ -79,6 +96,7 @@
     zplatform::VirtualWaveBackend device_;
     zplatform::WaveBackend& inner_;
     std::atomic<Clock::time_point> firstWrite_{};
+    std::atomic<Clock::time_point> firstReset_{};
 };
 
 double ProcessCpuSeconds() {
@@ -206,6 +224,67 @@
 }
 BENCHMARK(BM_CpuPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time from StopPlay to the moment the device has handed back every queued buffer, which is
+// when the sound is over. Argument 0: the virtual device; 1: the audio server's default sink
+// (skipped without a server).
+void BM_StopPlayToSilence(benchmark::State& state) {
+    const bool server = state.range(0) == 1;
+    Setup setup(server);
+    if (!setup.Open()) {
+        state.SkipWithError("bench/data/hour-128k.mp3 is missing: run bash bench/make-data.sh");
+        return;
+    }
+    if (server && setup.backend.DeviceCount() == 0) {
+        state.SkipWithError("no audio server answers");
+        return;
+    }
+    CZorvelMP3Doc& doc = *setup.doc;
+    // The player queues at most 14 buffers of one frame each, so half of them finish here.
+    constexpr std::uint64_t kFinishedFrames = 7;
+    // Lets the server's sink begin to play; it cannot be stepped like the virtual device.
+    constexpr std::chrono::milliseconds kServerPlayTime{100};
+    std::uint32_t start = 1000;
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The done messages of the previous round's reset are handled before a new play starts.
+        doc.WaveThread().Flush(5000);
+        if (doc.PlayRange(start, start + 2000) == 0) {
+            state.SkipWithError("PlayRange did not start");
+            return;
+        }
+        if (server) {
+            std::this_thread::sleep_for(kServerPlayTime);
+        } else {
+            // No flush after this step: the stop is meant to meet a playback thread that is busy
+            // with the finished buffers, as it may be when a user stops.
+            setup.backend.Device().Advance(kFinishedFrames * 1152);
+        }
+        // Armed only now, so that a reset made while starting the play does not count.
+        setup.backend.Arm();
+        state.ResumeTiming();
+        const Clock::time_point began = Clock::now();
+        doc.StopPlay();
+        const Clock::time_point silent = setup.backend.FirstReset();
+        if (silent == Clock::time_point{}) {
+            state.SkipWithError("StopPlay did not reset the device");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(silent - began).count();
+        state.SetIterationTime(ms / 1000.0);
+        worstMs = std::max(worstMs, ms);
+        // Another part of the file each round, always with 2000 frames left to play.
+        start = (start + 7919) % 130000;
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_StopPlayToSilence)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
